Looking up a hot spot or jump-jet position is frame-time work, yet each successful hotSpotOffset or jumpOffset call decodes the same little-endian file bytes again, one float at a time. That data does not change once a type is loaded, so the decoding belongs in the load, and a successful lookup should cost no more than copying out a finished position. Results must stay identical: the same floats, the same true or false answers, and offset untouched when the answer is false. Outlines should stay exactly as their packets hold them.

Both lookups end in the same loop. After the range check, hotSpotOffset and jumpOffset run over three axes and call readFloatLE for each, which builds a 32-bit integer from four bytes with readLE32 and copies its bits into a float. The input is the content of gesture.hotSpots or jumpData, which loadHotSpots fills and which then stays put for the life of the loaded type. The result for a given entry is therefore always the same, and the conversion is repeated for every query.

The jump code asks for jumpOffset with an index built from framesPerJet, the jet and the step, and for hotSpotOffset with a packet, a hot spot and a frame. That pattern is per-frame work during play, while loading happens once per type. Moving the byte-order work to the load puts it where it is paid for once, next to file reads that probably dominate it anyway.

The obvious design would be to keep vectors of floats instead of vectors of bytes. The vectors are public members declared in the header, though, and changing their element type would reach beyond this file. The bytes can stay in the same containers if their order changes instead: once a packet has arrived, I rewrite each group of four bytes as the host's own representation. A lookup is then one memcpy of 12 bytes, with no alignment requirement on the vector's storage.

I also consider leaving the data alone and choosing a fast copy only on little-endian hosts. That needs a reliable byte-order test and leaves two paths through the lookup, one of which is rarely exercised. Converting in place gives a single path that is correct on either kind of host, and on a little-endian host the rewrite stores the same bytes it read.

Take an entry whose first float is stored as 00 00 80 3F. Today each query assembles 0x3F800000 from those bytes and returns 1.0. With the new code the load assembles 0x3F800000 once and stores it natively, which is 00 00 80 3F again on a little-endian host and 3F 80 00 00 on a big-endian one. The query copies the four bytes straight into offset[0] and again gives 1.0. I convert through uint32_t and not through float, so the bit pattern is carried over exactly even when it is not an ordinary number.

The addressing does not move. Jump entry 4 starts at byte 48 and ends at byte 59, so it needs 60 bytes of data both before and after. The old loop reads at 48, 52 and 56, and the new copy takes the same 12 bytes in one go. I leave both range checks as they stand, so the true and false answers are the same and a false answer still returns before anything is written to offset.

Data whose length is not a multiple of four needs a defined treatment. The conversion loop runs only while a whole float remains: with 26 bytes it converts the six floats in bytes 0 to 23 and leaves the last two bytes alone. Those bytes belong to entry 2, which would need 36 bytes and is refused by the check, so no lookup can return them. An empty packet or an empty jump file makes the loop run zero times.

Converting twice would scramble the values on a big-endian host, so each conversion must directly follow a fresh read. For a gesture it comes right after readWholePacket has succeeded, and for the jump data right after the full read has been confirmed. Loading again goes through the same reads first, so it starts from file bytes each time. The outlines get no conversion, because nothing here decodes them as floats.

The one thing that shifts for the rest of the program is the meaning of the public hotSpots and jumpData bytes: they are in host order after a load, no longer in file order. Code that goes through the two lookup functions does not notice. Any code that reads those vectors directly as little-endian would be wrong on a big-endian host, which still has to be checked, though on a little-endian host the bytes are identical. The comments that call this data raw or undecoded have to change with it.

A test should load a type and compare all three floats of some hot spot and jump entries with values computed independently from the files, including the last valid entry, and confirm that the entry after it returns false with offset unchanged. The existing checks on valid and refused entries should hold as they are. I expect the gain per call to be modest, since a good compiler may already reduce each readLE32 to a single load, but the lookup no longer depends on that.

@@ -3,9 +3,11 @@
  * settings and the hot spot tables of its sprites. The plain init sets defaults and must come
  * first, since the loading init tests the name and dynamics pointers before replacing them;
  * destroy releases what was loaded. The loading init reads the unit file block by block and hands
- * over to loadHotSpots, which opens four companion files and keeps their packets as raw
- * little-endian bytes. hotSpotOffset and jumpOffset decode positions from those bytes on request,
- * and BattleVorn's profile reader checks its hot spot numbers against the counts kept here.
+ * over to loadHotSpots, which opens four companion files. Outlines are kept as the raw bytes of
+ * their packets. Hot spot and jump positions are stored little-endian in the files and are put
+ * into the host's byte order once, at load, so that hotSpotOffset and jumpOffset, which are asked
+ * during play, only have to copy a finished position out. BattleVorn's profile reader checks its
+ * hot spot numbers against the counts kept here.
  */
 #include "units/BattleVornType.h"
 #include "units/UnitFiles.h"
@@ -36,6 +38,27 @@
 }
 
 int32_t readLongLE(const uint8_t* bytes) { return static_cast<int32_t>(readLE32(bytes)); }
+
+// One position of the hot spot and jump data: three floats without padding.
+constexpr size_t offsetBytes = 3 * sizeof(float);
+static_assert(offsetBytes == 12, "positions are stored as three 4-byte floats");
+
+// Rewrites a buffer of little-endian floats in place as floats of the host. It must run exactly
+// once on freshly read bytes: on a big-endian host a second run would swap them back. The values
+// travel as integers, so every bit pattern survives. Bytes after the last whole float are left
+// alone; they belong to an incomplete position, which the lookups refuse.
+void floatsToHostOrder(std::vector<uint8_t>& buffer) {
+  for (size_t at = 0; at + sizeof(uint32_t) <= buffer.size(); at += sizeof(uint32_t)) {
+    const uint32_t bits = readLE32(buffer.data() + at);
+    std::memcpy(buffer.data() + at, &bits, sizeof bits);
+  }
+}
+
+// Copies out one position that floatsToHostOrder has prepared. The caller has checked that all of
+// its bytes lie in the buffer; they need no particular alignment.
+inline void copyOffset(const uint8_t* bytes, float offset[3]) {
+  std::memcpy(offset, bytes, offsetBytes);
+}
 
 // A packet read whole into a buffer; false when it cannot be read.
 bool readWholePacket(PacketFile& file, int32_t index, std::vector<uint8_t>& buffer) {
@@ -267,6 +290,8 @@
       return result;
     if (!readWholePacket(hotSpotFile, static_cast<int32_t>(i), gesture.hotSpots))
       return vornMissingHotSpotPacket;
+    // Decoded here once, so that hotSpotOffset does not repeat it on every call.
+    floatsToHostOrder(gesture.hotSpots);
     // Outlines are optional: a missing packet leaves the outline empty, and one that fails to read
     // is cleared so that no partial data remains. A missing hot spot packet, by contrast, ends the
     // load.
@@ -278,11 +303,12 @@
   const int32_t jumpSize = jumpFile.getLength();
   if (jumpSize < 0)
     return vornNoHotSpotMemory;
-  // The jump file is kept whole and undecoded; an empty file is accepted and simply gives
-  // jumpOffset no entries.
+  // The jump file is kept whole, with its floats in the host's byte order; an empty file is
+  // accepted and simply gives jumpOffset no entries.
   jumpData.assign(static_cast<size_t>(jumpSize), 0);
   if (jumpSize > 0 && jumpFile.read(jumpData.data(), jumpSize) != jumpSize)
     return vornNoHotSpotMemory;
+  floatsToHostOrder(jumpData);
   return 0;
 }
 
@@ -299,8 +325,8 @@
   // least 288 bytes. On false, offset is left untouched.
   if ((entry + 1) * 12 > data.hotSpots.size())
     return false;
-  for (int32_t axis = 0; axis < 3; ++axis)
-    offset[axis] = readFloatLE(data.hotSpots.data() + entry * 12 + axis * 4);
+  // The floats are in host order since the load, so the position is copied as it stands.
+  copyOffset(data.hotSpots.data() + entry * offsetBytes, offset);
   return true;
 }
 
@@ -309,8 +335,7 @@
   // bytes of data.
   if (entry < 0 || (static_cast<size_t>(entry) + 1) * 12 > jumpData.size())
     return false;
-  for (int32_t axis = 0; axis < 3; ++axis)
-    offset[axis] = readFloatLE(jumpData.data() + static_cast<size_t>(entry) * 12 + axis * 4);
+  copyOffset(jumpData.data() + static_cast<size_t>(entry) * offsetBytes, offset);
   return true;
 }
 
